The client tests only ever make the service fail with 503. Nothing in them checks that a 429 is also retried, or that a 404 comes back as an ordinary reply after one attempt. Cover both, so that a wrong retry decision is caught.

The handler for /v1/thing decrements `failures` and returns `text_reply(503, "busy")` while `failures` is above zero, so 503 is the one failure a test can ask of that route. `is_retryable` accepts 429 and 500 to 599, and `Client::send` promises to return any other status as the reply. With 503 alone, a client that stopped retrying 429, or that retried every status but 200, could pass unnoticed through this route.

I make the status of those failures a fixture member, `failure_status`, which defaults to 503 so that a test setting only `failures` gets the same answers as today. It is atomic like `failures`, because the handler probably runs on a server thread while the test body writes it. Requesting an unknown path would also be a way to get a 404, but that reply would come from the frame's routing. It would also leave 429 uncovered, and a wrongly repeated request would get the same 404 again. With the countdown, a second attempt gets a 200, so a mistaken retry shows in the reply's status as well as in `served`.

Take `failures = 1` with a wanted status of 404. Under the present handler the first request gets 503, and the client waits and ends with a 200. With `failure_status` at 404, the first request gets 404, and `send` should return it as a value with the body "busy" after a single request. With 429 and `failures = 1`, the first attempt is refused and the second returns 200, which makes two requests.

The test should pin down the waits as well as the counts. The 429 costs one back-off of 50ms, half of the policy's first 100ms, and the 404 that follows on the same channel must add none. So `waits` holds exactly one entry after both calls, and `served` goes from 2 to 3. The comments on `failures` and `served` both mention 503, so their wording has to follow the new member.

@@ -25,8 +25,9 @@
  protected:
   // Counts down by one per request to /v1/thing; at zero that route answers 200 again. The
   // /v1/dated route ignores it.
-  std::atomic<int> failures{0};  // the next requests answer 503
-  // Counts /v1/thing requests only, including those answered 503, so an unchanged value shows that
+  std::atomic<int> failures{0};  // the next requests answer failure_status
+  std::atomic<unsigned> failure_status{503};
+  // Counts /v1/thing requests only, including those made to fail, so an unchanged value shows that
   // no further attempt reached that route.
   std::atomic<int> served{0};
   std::mutex mutex;
@@ -47,7 +48,7 @@
                         }
                         if (failures > 0) {
                           --failures;
-                          return text_reply(503, "busy");
+                          return text_reply(failure_status, "busy");
                         }
                         return json_reply(R"({"ok":1})");
                       }},
@@ -138,6 +139,27 @@
   EXPECT_EQ(served, 3);
 }
 
+TEST_F(ClientAgainstFrame, TooManyRequestsIsRetriedButNotFoundIsTheReply) {
+  Client client(options());
+  auto channel = client.channel(1000);
+  failure_status = 429;
+  failures = 1;
+  auto limited = client.send(*channel, Call{"GET", "/thing", {}, 1, false, {}});
+  ASSERT_TRUE(limited) << limited.error().message;
+  EXPECT_EQ(limited->status, 200u);
+  EXPECT_EQ(served, 2);
+
+  // A second attempt would be answered 200, so a 404 here is the first attempt's reply.
+  failure_status = 404;
+  failures = 1;
+  auto missing = client.send(*channel, Call{"GET", "/thing", {}, 1, false, {}});
+  ASSERT_TRUE(missing) << missing.error().message;
+  EXPECT_EQ(missing->status, 404u);
+  EXPECT_EQ(missing->body, "busy");
+  EXPECT_EQ(served, 3);
+  EXPECT_EQ(waits, (std::vector<std::chrono::nanoseconds>{50ms}));  // the 429's alone
+}
+
 TEST_F(ClientAgainstFrame, CallsSendTheirHeadersAndRepliesBringTheirs) {
   Client client(options());
   auto channel = client.channel(1000);
